When the call drops just after the modem connects, StartTalking does not react to the modem's "NO CARRIER". That text is only logged, either with the rest of the connect message or byte by byte as unrecognised responses, and the link keeps sending its opener to a server that is no longer there. StartTalking should fail as soon as the modem reports the lost carrier after connecting, with a "No Carrier" line in the progress log, so the user can redial without waiting out the remaining tries. A "NO CARRIER" that came before the connect message must not count.

StartTalking handles received text in two places, and neither looks at what the text says. Before the first opener, drainLine reads whatever is queued, passes it to log through lineText and discards it. Later, awaitOpenerAnswer takes one byte at a time, and a byte it does not know is logged as "Unrecognised response" and then ignored, with LinkPending returned. A modem announces a dropped call in plain text, so "NO CARRIER" passes through either place without changing the outcome.

The cost is time and a misleading log. StartTalking sends its opener at most five times, and each try waits for an ACK that cannot come once the line is down. The caller goes on to send the request file only when StartTalking returns LinkDone, so an early LinkFailed is handled as a failed conversation already is.

The text has to be remembered across calls, because awaitOpenerAnswer sees a single byte per call. The class already has a suitable member: dialAnswer_ is described as the modem's answer since "ATDT", limited to its last 256 bytes, and what arrives during the opener phase continues that same answer. I therefore let both places append to it. The append and the trim now sit inline in the dial step, so I move them into a small helper, keepAnswer, which all three readers use. A separate buffer would need a new member in the class and would lose the link to the connect message, which I need for the next decision.

That decision is which "NO CARRIER" counts. The dial step tests for "CONN" first, so an answer can hold a failure text and still count as connected. If I searched the whole of dialAnswer_, an earlier failure text would make StartTalking fail on a good call. carrierLost therefore searches from the first "CONN" onwards, or from the start when there is no "CONN". I take the first "CONN" and not the last, because a word such as "DISCONNECTED" after the report also contains it. I match on "NO CAR", which is enough to recognise the text before its last letters arrive.

Suppose Dial has collected "\r\nCONNECT 9600\r\n" and "\r\nNO CARRIER\r\n" is queued when drainLine runs. Today the log shows "NO CARRIER", then "Initiating Conversation", and the opener is written. With the check after drainLine, the log shows "NO CARRIER", then "No Carrier", and talkStep returns LinkFailed before it writes anything. If the answer is "NO CARRIER\r\nCONNECT 9600" instead, the search starts at index 12, finds nothing, and the opener goes out as it does today.

The same report can also arrive after the opener, when awaitOpenerAnswer reads it one byte per call. For "\r\nNO CARRIER", every byte gives an "Unrecognised response" line and LinkPending today. With the change, the first seven bytes still do so. The eighth, the "R" that completes "NO CAR", is logged in the same way and is then followed by "No Carrier" and LinkFailed. I keep the per-byte lines, since they show what the line really delivered.

Old text must not leak into a new session. Dialling probably clears dialAnswer_ when the command goes out, as its description suggests, but a port can be opened and StartTalking called without a dial. OpenCommPort already puts every step back to its first state, so it should clear the answer too. One limit remains: more than 256 bytes arriving after the report would push it out of the buffer. I accept that, because a modem that has lost its carrier has little more to say.

A test should pin down four cases: the report queued before the first opener, where no opener byte may be written; the report arriving after an opener; a "NO CARRIER" before the connect message followed by an ACK, which must still give LinkDone; and a port reopened after a lost call, where StartTalking must work without a dial. A "NO CARRIER" split between the drained bytes and the later single bytes is worth adding, since the shared buffer is what makes it work.

@@ -47,6 +47,23 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Adds received bytes to the modem's answer, of which only the last kDialAnswerKept bytes stay.
+void keepAnswer(std::string &answer, std::span<const std::uint8_t> bytes)
+{
+    answer.append(bytes.begin(), bytes.end());
+    // Trimming keeps the last 256 bytes: with 300 collected, the first 44 are dropped.
+    if (answer.size() > kDialAnswerKept)
+        answer.erase(0, answer.size() - kDialAnswerKept);
+}
+
+// True when the modem reported a lost carrier after it connected. A report in front of the connect
+// message does not count; without a connect message the whole answer is searched.
+bool carrierLost(std::string_view answer)
+{
+    const std::size_t connected = answer.find("CONN");
+    return contains(answer.substr(connected == std::string_view::npos ? 0 : connected), "NO CAR");
 }
 
 } // namespace
@@ -230,6 +247,8 @@
     InitState = DialState = TalkState = SendState = ReceiveState = HangUpState = 1;
     ReceiveRetries = 0;
     CommHandle.reset();
+    // What the modem said on an earlier port does not count on this one.
+    dialAnswer_.clear();
     int error = 0;
     CommHandle = opener_(port, error);
     if (!CommHandle) {
@@ -410,10 +429,7 @@
         const std::span<const std::uint8_t> bytes(answer, *got);
         log(lineText(bytes));
         // The answer is matched on everything since "ATDT", so one cut in two reads still counts.
-        dialAnswer_.append(bytes.begin(), bytes.end());
-        // Trimming keeps the last 256 bytes: with 300 collected, the first 44 are dropped.
-        if (dialAnswer_.size() > kDialAnswerKept)
-            dialAnswer_.erase(0, dialAnswer_.size() - kDialAnswerKept);
+        keepAnswer(dialAnswer_, bytes);
         // "CONN" is checked first, so an answer that also holds a failure text still counts as
         // connected.
         if (contains(dialAnswer_, "CONN")) {
@@ -533,6 +549,8 @@
         if (*got == 0)
             return;
         log(lineText({bytes, *got}));
+        // The rest of the connect message still belongs to the modem's answer.
+        keepAnswer(dialAnswer_, {bytes, *got});
         // min keeps the unsigned count from wrapping below zero.
         left -= std::min(left, *got);
     }
@@ -541,8 +559,14 @@
 LinkStepResult ModemLink::talkStep()
 {
     // The line is drained only before the first opener, not before the resends.
-    if (TalkState == 1)
+    if (TalkState == 1) {
         drainLine();
+        // A call that dropped right after connecting gets no opener.
+        if (carrierLost(dialAnswer_)) {
+            log("No Carrier");
+            return LinkFailed;
+        }
+    }
     if (TalkState % 2 == 1) {
         log("Initiating Conversation");
         const std::optional<std::size_t> written = write({&kConversationOpener, 1});
@@ -601,7 +625,13 @@
         return LinkDone;
     }
     log("Unrecognised response " + std::string(1, static_cast<char>(answer)));
-    // Any other byte is logged and ignored, and the wait goes on until the same deadline.
+    // The modem reports a lost call as plain text, which arrives here one byte per call.
+    keepAnswer(dialAnswer_, {&answer, 1});
+    if (carrierLost(dialAnswer_)) {
+        log("No Carrier");
+        return LinkFailed;
+    }
+    // Otherwise the byte changes nothing, and the wait goes on until the same deadline.
     return LinkPending;
 }
 
